The script and wall tests repeat their setup instead of sharing it. Each script line is read with the same outer request and 2x2 settings passed by hand, and each wall selection repeats the parse, the file name and the stand-in resolver. One selection does not check that its arguments parsed, so a parser fault there would look like a selection fault. Selection, refusals and parser conflicts also share a single wall test. We want that setup stated once, a parse fault reported as such for every selection, and those three subjects reported separately, with no present check lost.

The script test builds an outer request with `json` set and a `RunSettings` of 2 columns by 2 rows, then passes both to `ReadScriptLine` three times: in the table loop, for `sleep 1.5`, and for the line that carries its own `--size`. The two objects never change between those calls. They are context rather than input, yet a reader has to check at each call that they are still the same.

The wall test has the same problem in a heavier form. Each selection takes a `ParseArguments(Words(...))` call and then a `SelectWalls` call with the request, a file text, the name `walls.ini` and the `resolve` lambda. Only the arguments, and for the refusals the file text, differ between the three selections. The variables `p` and `s` are reused throughout, so the state of one section reaches into the next.

The repetition has already let one check slip. The first selection and the refusal loop both assert that `p.outcome` is `ParseOutcome::Run`, but the selection for `--wall all info` does not. If the parser stopped accepting that command line, the test would hand whatever request came back to `SelectWalls` and fail, at best, on the number of walls. The failure would point at the wrong component, and the parser's own text would be lost.

For the script lines, one function that takes the text is enough. It builds the outer request and the 2x2 settings and returns the `ScriptLine`. Building them afresh for each row costs next to nothing in a test, and it rules out one row affecting another. The comment that explains the 2x2 wall, and why unit 3 is taken while unit 5 is refused, belongs with those values, so it moves to the function.

The walls need slightly more, because the test also counts how often the resolver is called. I use a small struct that holds `lookups` and has one member function, which parses the arguments, checks the outcome and calls `SelectWalls`. The resolver lives inside that function and increments the member. The file text defaults to `Walls`, since the first two selections use it, and the refusal rows pass their own.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the `CliWalls` tests would therefore constrain any other test in the same program that uses that suite name, and whether there is one would have to be checked. The existing `CliBench` is also a plain struct that a test creates for itself, so a plain struct here follows the same habit.

The parse check cannot simply move into the shared function as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in one that returns a `WallSelection`. Instead I test the outcome, call `ADD_FAILURE` with the arguments and the parser's text, and return an empty selection. `CliBench::Run` handles a failed parse in the same way.

That changes what happens after a parse failure, so I look at each place. In the ordering test, an empty selection has an empty `error` and passes the first assertion, but it then stops at the assertion that there are 2 walls, before anything indexes into the vector. After `--wall all info` the same size assertion protects `s.walls[0]`. In the refusal loop the test no longer stops at the bad row. It records the failure and continues, and the search for the expected text in an empty `error` fails for that row too. A failed parse therefore still fails the test in all three places.

Take `--wall hall --wall lobby --delay 60 info` as an example. Today the test parses it into `p`, asserts the outcome, and passes `p.request` with `Walls` and `resolve` to `SelectWalls`, which gives hall first and leaves `lookups` at 1. With the shared function, the same request, file text and file name reach `SelectWalls`, so hall is still first and `bench.lookups` is 1. The count is read before the `--wall all info` selection, as it is now, so a further lookup there does not disturb it.

For the scripts, `sleep 1.5` is read today with the outer request and the 2x2 settings and must give `sleepMs` 1500. The new call passes only the text, and the function supplies the same two objects, so the expected value stays 1500. The line `--size 3x1 --retries 4 --unit 3 info` likewise still starts from a wall of 2 columns, which is what makes the check for 3 columns meaningful.

Once the setup is a single declaration, nothing is gained by keeping everything about walls in one test. The table of refusals and the loop over conflicts that the parser catches each become a test with its own name. An assertion that stops the ordering test then no longer hides the refusals, and a failing run names the subject that broke. The refusal test creates its own bench, so its lookups are counted apart from those of the ordering test.

The conflict loop does not use the shared function. Its command lines are supposed to be refused by the parser, while the shared function treats a refused parse as a failure. It keeps calling `ParseArguments` directly and needs neither a resolver nor a wall file. The comment above it, which says that naming all beside another wall is refused by `SelectWalls` above, remains correct because the refusal test still comes before it.

I leave the `LineCase` rows and the wall refusal rows as they are, along with the expectations that compare results. Only the route by which a result is obtained changes, plus the one added outcome check for `--wall all info`. That check should hold with the present program, because the test already expects this command line to select 2 walls, and an accepted parse is what that selection relies on. No new include is needed, since the types and functions involved are the ones these tests already use.

@@ -20,14 +20,19 @@
     const char* says; // a piece of the refusal
 };
 
-TEST(CliScript, WhatALineMayHold) {
-    // The outer request stands for the script command itself, whose options its lines inherit. The
-    // 2x2 wall has units 1 to 4, which is why unit 3 is taken and unit 5 refused below.
+// Reads one line as a script started with --json on a 2x2 wall does. The outer request stands for
+// the script command itself, whose options its lines inherit. The wall has units 1 to 4, which is
+// why unit 3 is taken and unit 5 refused below.
+ScriptLine ReadInScript(const std::string& text) {
     Request outer;
     outer.json = true;
     RunSettings settings;
     settings.columns = 2;
     settings.rows = 2;
+    return ReadScriptLine(text, outer, settings);
+}
+
+TEST(CliScript, WhatALineMayHold) {
     using K = ScriptLine::Kind;
     for (const LineCase& c : {
              LineCase{"   ", K::Blank, ""},
@@ -44,16 +49,15 @@
              LineCase{"--help", K::Refused, "do not run in a script"},
              LineCase{"power sideways", K::Refused, "'power' takes on|off"},
          }) {
-        const ScriptLine line = ReadScriptLine(c.text, outer, settings);
+        const ScriptLine line = ReadInScript(c.text);
         EXPECT_EQ(line.kind, c.kind) << c.text;
         EXPECT_NE(line.error.find(c.says), std::string::npos) << c.text << ": " << line.error;
     }
     // Seconds may have a fraction, and the result is kept in milliseconds: 1.5 gives 1500.
-    const ScriptLine sleep = ReadScriptLine("sleep 1.5", outer, settings);
-    EXPECT_EQ(sleep.sleepMs, 1500);
+    EXPECT_EQ(ReadInScript("sleep 1.5").sleepMs, 1500);
     // A line's own --size and --retries replace the script's values for that line: 3 columns here
     // instead of the outer 2.
-    const ScriptLine own = ReadScriptLine("--size 3x1 --retries 4 --unit 3 info", outer, settings);
+    const ScriptLine own = ReadInScript("--size 3x1 --retries 4 --unit 3 info");
     ASSERT_EQ(own.kind, K::Command) << own.error;
     EXPECT_TRUE(own.request.json); // the script's --json holds for its lines
     EXPECT_EQ(own.settings.columns, 3);
@@ -68,23 +72,37 @@
 constexpr const char* Walls = "[lobby]\nlan = wall-host:4001\nsize = 4x3\nretries = 5\n"
                               "[hall]\nserial = /dev/ttyS1\nsize = 2x2\n";
 
+// Selects walls as a command line asks for them, without a real name lookup.
+struct WallBench {
+    int lookups = 0; // calls of the resolver, over all selections
+
+    // The arguments have to parse: when they do not, the test fails with the parser's text and
+    // the selection is empty.
+    WallSelection Select(const std::string& args, const std::string& file = Walls) {
+        const Parsed parsed = ParseArguments(Words(args));
+        if (parsed.outcome != ParseOutcome::Run) {
+            ADD_FAILURE() << args << ": " << parsed.text;
+            return {};
+        }
+        // Stands in for a real name lookup and counts its calls. Failure is an empty string with
+        // the reason left in error.
+        const HostResolver resolve = [this](const std::string& host, std::string& error) {
+            ++lookups;
+            if (host == "wall-host") {
+                return std::string("127.0.0.1");
+            }
+            error = "unknown host";
+            return std::string();
+        };
+        return SelectWalls(parsed.request, file, "walls.ini", resolve);
+    }
+};
+
 TEST(CliWalls, TheNamedWallsInTheOrderAskedFor) {
-    int lookups = 0;
-    // Stands in for a real name lookup and counts its calls. Failure is an empty string with the
-    // reason left in error.
-    const HostResolver resolve = [&](const std::string& host, std::string& error) {
-        ++lookups;
-        if (host == "wall-host") {
-            return std::string("127.0.0.1");
-        }
-        error = "unknown host";
-        return std::string();
-    };
+    WallBench bench;
     // The walls are named in the reverse of the file's order, so taking them in file order would
     // fail the checks below.
-    Parsed p = ParseArguments(Words("--wall hall --wall lobby --delay 60 info"));
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.text;
-    WallSelection s = SelectWalls(p.request, Walls, "walls.ini", resolve);
+    WallSelection s = bench.Select("--wall hall --wall lobby --delay 60 info");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.walls.size(), 2u);
     EXPECT_EQ(s.walls[0].name, "hall");
@@ -94,14 +112,16 @@
     EXPECT_EQ(s.walls[1].settings.retries, 5);
     EXPECT_EQ(s.walls[1].settings.delay, 60); // the option wins over the file's default
     // hall is on a serial port and needs no lookup, so the one call is for lobby.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(bench.lookups, 1);
 
     // With all, the walls come in the file's order instead, so lobby is first.
-    p = ParseArguments(Words("--wall all info"));
-    s = SelectWalls(p.request, Walls, "walls.ini", resolve);
+    s = bench.Select("--wall all info");
     ASSERT_EQ(s.walls.size(), 2u);
     EXPECT_EQ(s.walls[0].name, "lobby");
+}
 
+TEST(CliWalls, ARefusedSelectionSaysWhy) {
+    WallBench bench;
     struct Refused {
         const char* args;
         const char* file;
@@ -116,13 +136,14 @@
              Refused{"--wall lobby info", "[lobby]\nsize = 1x1\n",
                      "walls.ini:3: [lobby] needs lan"},
          }) {
-        p = ParseArguments(Words(r.args));
-        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.text;
-        s = SelectWalls(p.request, r.file, "walls.ini", resolve);
+        const WallSelection s = bench.Select(r.args, r.file);
         // A refusal returns no walls at all, so a caller cannot go on with part of the list.
         EXPECT_TRUE(s.walls.empty()) << r.args;
         EXPECT_NE(s.error.find(r.says), std::string::npos) << s.error;
     }
+}
+
+TEST(CliWalls, TheConflictsTheParserRefuses) {
     // These conflicts show in the command line alone, so the parser already refuses them and no
     // wall file is needed. Naming all beside another wall is different: it passes the parser and
     // is refused by SelectWalls above.
